In the bootloader transfer, the differences between the two protocol variants are scattered. The checksum read, the pause before a resend, the end of the block loop, the go-on byte and the closing sum each test the variant separately, and a shared flag carries the verdict past several exits. To check one variant against its protocol, a reader has to filter out the other. Restructure the phase so that each variant's dialogue, from first block to verdict, can be read in one place. Bytes sent and awaited, messages, progress lines, timing and results must stay exactly as they are.

The block loop in transferBootloader serves two dialogues at once. It computes variant1 before the loop, uses it inside the loop to decide whether to break or continue, and tests it again after the loop before calling deviceSumMatches. Below that level, receiveChecksum picks one of two readers by run.variant, and sendBlock tests run.variant once more before the pause that precedes a resend. Understanding variant 2 therefore means evaluating four conditions in three functions.

The verdict makes this harder. run.good starts as true and can be cleared in four places: on a given-up block, on a missing go-on byte after the last block, on a missing go-on byte between blocks, and on a wrong closing sum. A failed write bypasses the flag and returns NAK directly. A reader has to carry the flag through the rest of the loop body to learn what still happens once it is false.

One thing that still happens matters to the protocol. When a variant-2 device is given up on the last block, the loop still reads the go-on byte, because the device sends it anyway. When the given-up block is an earlier one, the loop leaves without reading anything. Today that distinction follows from the order of two if statements, so a small reordering could break it unnoticed.

I want one function per variant, named after the existing receiveChecksumVariant1 and receiveChecksumVariant2. Each returns whether the phase ended well, and transferBootloader turns that into PHASE_OK or NAK. The variant is then chosen once for the whole block exchange, right after sendHeader.

Variant 1 becomes very short. It sends blocks until the position reaches the image length and returns false at the first block that is not accepted. The present code clears run.good on a given-up block and then breaks on `last || !run.good`, and it returns at once on a failed write, so both outcomes already mean NAK with nothing further exchanged. Treating them alike in this function loses nothing.

Variant 2 needs the three BlockEnd values kept apart. A failed write returns false at once. A given-up block returns false too, but reads the go-on byte first if it was the last block. An accepted block must be followed by the go-on byte, and after the last one deviceSumMatches decides. With direct returns, deviceSumMatches can only be reached once every block is accepted and every go-on byte has arrived, which is what `run.good` guards today.

The two functions share the step of scrambling a block, sending it and showing progress, so that goes into one helper. The progress line needs care. The present loop returns on WriteFailed before it reaches progressCheckpoint, but it does reach it after a given-up block. The helper therefore excludes only WriteFailed. Showing progress just for accepted blocks would look tidier, but it could suppress a line that appears today.

Inside a block the variants differ in two ways only: how the checksum is read and how long to pause before a resend. I considered writing sendBlock twice, but the resend and give-up rules are common to both variants, and two copies could drift apart. Leaving the variant tests in place would keep part of each dialogue outside its function. Instead, BootRun carries a function pointer for the reader and a number of pause steps, and each variant function fills them in where its dialogue begins.

receiveChecksumVariant1 already has the required signature. receiveChecksumVariant2 takes a byte limit as well, so a captureless lambda supplies CHECKSUM_BYTE_LIMIT_SECONDS and converts to the plain function pointer. A table of callbacks for the go-on byte and the closing sum would also be possible, but it would scatter the sequence again, and the sequence is precisely what should be readable. A class hierarchy would be too heavy for two fixed variants.

Take a 1024-byte image on variant 2, with the fourth block given up. Under the present lines, run.good becomes false, imageReadPosition is 1024, last is true, the go-on byte is read, the loop breaks, and the false flag skips deviceSumMatches, so the result is NAK. Under the new lines, sendNextBlock returns GivenUp, the position check sees 1024 >= 1024, the go-on byte is read and dropped, and false becomes NAK. If the third block is given up instead, the position is 768, and both forms return NAK without reading a go-on byte.

For the same image on variant 1 with every block accepted, the present loop continues at 256, 512 and 768 and breaks at 1024 with run.good still true, which gives PHASE_OK. The new do-while loop makes the same four passes and returns true. A length that is no multiple of 256 is covered as well, because the comparison is still >=. An image of length zero would still send one block, since the check comes after the send in both forms.

The rejection count has to stay a count over the whole phase. Each variant function creates its BootRun once, before its loop, so failureCount starts at 0 and is carried from block to block as it is now. receiveChecksum still passes it to spendRejectionsOnMissing, so a missing reply uses it up as before. For variant 2 the pause steps are 0, and sendBlock then skips countPause altogether rather than calling it with zero, which matches the present condition.

The signature of transferBootloader does not change. The driver passes deviceInfo.protocolVariant and takes the returned code, and the unit tests compare that code with PHASE_OK and NAK for both variants, so they need no adjustment. The comment at the top of the file does need mending, because it says that BootRun carries the verdict and that transferBootloader itself alternates the two block steps.

Tests should pin down the branches that this restructuring could upset. On variant 2, a given-up last block must consume exactly one further byte, and a given-up earlier block must consume none. Neither case may go on to the closing sum. A given-up block that ends on a multiple of 4096 bytes must still reach the progress checkpoint, while a failed write there must not. A variant-1 run should also confirm that no go-on byte is awaited after the last block. Some of these cases are probably covered already, which I still have to check.

@@ -1,10 +1,12 @@
 /*
  * Sends the bootloader image to the device in scrambled 256-byte blocks; a separate call waits out
- * the device's writing time. transferBootloader erases, sends the header, then alternates
- * scrambleNextBlock, which fills the shared blockBuffer and advances imageReadPosition, with
- * sendBlock, which repeats that buffer until the checksum fits. BootRun carries the rejection
- * count and the verdict from block to block. Variant 2 adds a go-on byte after a block and a
- * closing 32-bit sum.
+ * the device's writing time. transferBootloader erases, sends the header, then hands over to
+ * transferBlocksVariant1 or transferBlocksVariant2, each of which holds its variant's dialogue
+ * from the first block to the verdict. Both step through the image with sendNextBlock:
+ * scrambleNextBlock fills the shared blockBuffer and advances imageReadPosition, and sendBlock
+ * repeats that buffer until the checksum fits or the rejections are spent. BootRun carries the
+ * rejection count from block to block. Variant 2 adds a go-on byte after a block and a closing
+ * 32-bit sum.
  */
 #include "flash/bootloader_transfer.h"
 
@@ -25,16 +27,15 @@
 constexpr uint32_t GO_ON_LIMIT_SECONDS = 60;
 constexpr int32_t BOOT_PROGRESS_INTERVAL = 4096;
 
+// The first two members are what the variants do differently within one block.
 struct BootRun {
-    ProtocolVariant variant;
-    uint8_t failureCount;   // over the whole phase
-    bool good;
+    ChecksumReply (*readChecksum)(uint32_t sum);
+    uint32_t resendPauseSteps;   // 0: a rejected block goes out again without a pause
+    uint8_t failureCount;        // over the whole phase
 };
 
 ChecksumReply receiveChecksum(BootRun& run, uint32_t sum) {
-    ChecksumReply reply = run.variant == ProtocolVariant::Variant1
-                              ? receiveChecksumVariant1(sum)
-                              : receiveChecksumVariant2(sum, CHECKSUM_BYTE_LIMIT_SECONDS);
+    ChecksumReply reply = run.readChecksum(sum);
     // A missing reply lifts the count to 50, past the limit of 10, so sendBlock gives up at once
     // instead of resending.
     spendRejectionsOnMissing(reply, run.failureCount);
@@ -66,9 +67,24 @@
         sendByte(NAK);
         report("ErrorCode_17\n");
         ++run.failureCount;
-        if (run.variant == ProtocolVariant::Variant1) countPause(REJECTED_BLOCK_PAUSE_STEPS);
+        if (run.resendPauseSteps != 0) countPause(run.resendPauseSteps);
     }
 }
+
+// The image's next block, sent to its end, and the progress line where one is due.
+BlockEnd sendNextBlock(BootRun& run) {
+    scrambleNextBlock(IMAGE_BOOTLOADER);
+    BlockEnd end = sendBlock(run);
+    // A given-up block still reaches the checkpoint; a failed write does not.
+    if (end != BlockEnd::WriteFailed && imageReadPosition % BOOT_PROGRESS_INTERVAL == 0) {
+        progressCheckpoint(imageReadPosition, ProgressForm::Fractional, "Updated %0.0f%\n");
+    }
+    return end;
+}
+
+// Asked after a block: scrambleNextBlock has already moved the position past it, so with 1024
+// bytes the fourth block reads 1024 and is the last.
+bool wasLastBlock() { return imageReadPosition >= firmwarePackage.bootloaderImage.length; }
 
 uint32_t storedImageSum() {
     const BootloaderImage& image = firmwarePackage.bootloaderImage;
@@ -105,47 +121,52 @@
     waitSeconds(3);
 }
 
+// Variant 1: each block is answered by one checksum byte, and the last accepted block ends the
+// phase. True when the device took the whole image.
+bool transferBlocksVariant1() {
+    BootRun run = {receiveChecksumVariant1, REJECTED_BLOCK_PAUSE_STEPS, 0};
+    do {
+        if (sendNextBlock(run) != BlockEnd::Accepted) return false;
+    } while (!wasLastBlock());
+    return true;
+}
+
+// Variant 2: each block is answered by a 16-bit checksum and, once accepted, by a go-on byte; the
+// device's sum of the whole image closes the phase. True when that sum fits.
+bool transferBlocksVariant2() {
+    auto readWithinLimit = [](uint32_t sum) {
+        return receiveChecksumVariant2(sum, CHECKSUM_BYTE_LIMIT_SECONDS);
+    };
+    BootRun run = {readWithinLimit, 0, 0};
+    for (;;) {
+        BlockEnd end = sendNextBlock(run);
+        if (end == BlockEnd::WriteFailed) return false;
+        bool last = wasLastBlock();
+        if (end == BlockEnd::GivenUp) {
+            // The device sends its go-on byte after the last block even when it was given up; the
+            // byte is read off the line and changes nothing.
+            if (last) goOnByteArrives();
+            return false;
+        }
+        if (!goOnByteArrives()) return false;
+        if (last) return deviceSumMatches();
+    }
+}
+
 }  // namespace
 
 uint8_t transferBootloader(ProtocolVariant variant) {
     // The position is shared with the application transfer, which leaves it at the end of its own
     // image.
     imageReadPosition = 0;
-    BootRun run = {variant, 0, true};
     if (!eraseAndAwaitEcho(BOOT_ERASE, variant, "Waitting Chip BlockEarse\n", "Chip Earse complete\n")) {
         report("ErrorCode_10\n");
         return NAK;
     }
     sendHeader();
-    bool variant1 = variant == ProtocolVariant::Variant1;
-    for (;;) {
-        scrambleNextBlock(IMAGE_BOOTLOADER);
-        BlockEnd end = sendBlock(run);
-        if (end == BlockEnd::WriteFailed) return NAK;
-        if (end == BlockEnd::GivenUp) run.good = false;
-        if (imageReadPosition % BOOT_PROGRESS_INTERVAL == 0) {
-            progressCheckpoint(imageReadPosition, ProgressForm::Fractional, "Updated %0.0f%\n");
-        }
-        // scrambleNextBlock has already moved the position past this block: with 1024 bytes, the
-        // fourth pass reads 1024 and is the last.
-        bool last = imageReadPosition >= firmwarePackage.bootloaderImage.length;
-        if (variant1) {
-            if (last || !run.good) break;
-            continue;
-        }
-        // The device sends its go-on byte after the last block even when it was given up.
-        if (last) {
-            if (!goOnByteArrives()) run.good = false;
-            break;
-        }
-        if (!run.good) break;
-        if (!goOnByteArrives()) {
-            run.good = false;
-            break;
-        }
-    }
-    if (!variant1 && run.good && !deviceSumMatches()) run.good = false;
-    return run.good ? PHASE_OK : NAK;
+    bool good = variant == ProtocolVariant::Variant1 ? transferBlocksVariant1()
+                                                     : transferBlocksVariant2();
+    return good ? PHASE_OK : NAK;
 }
 
 // For 46,600 bytes, 46,600 / 466 is 100 seconds, plus 5 gives 105, returned as 105,000 ms.
